The loopback DHT test proves that one network finds its announced peer, but the separation checks for the other network rest on absence alone. Nothing shows that a lookup under the second key can find anything, and B may never look again after D has published. A broken lookup would therefore pass as separation. I want discovery shown to work in both networks on the same nodes before the test concludes that nothing crosses between them. I also want it shown that a node joining after the announcements still finds the peer of its own network, and only that one.

The main loopback test puts three peers on four DHT nodes. A looks, B announces port 18202, D announces port 18204 under another network's key, and C is only a routing node with no task on it. The test then requires that A's peer book holds 127.0.0.1:18202 with the source "dht", and that neither network's address turns up in the other's book.

The weak part is the second half. D is the only peer under the other key, and no check ever expects a lookup under that key to find something. The final `EXPECT_FALSE(d.source_of("127.0.0.1:18202"))` is satisfied if the networks are really apart. It is just as well satisfied if every lookup under that key returns nothing for an unrelated reason. The existing comment already argues this way about announcements: without them, D missing from A's book would prove nothing. The same argument applies to lookups, and the test does not follow it there.

There is a second, smaller hole in the order of the cycles. The announce loop runs B's cycle first and D's second, and stops as soon as both have reported publication. Suppose both publish in the first round: B has done its one lookup before D has announced anything. After the loop only A and D are driven again. In that case `b.source_of("127.0.0.1:18204")` is empty whatever the key handling does, because B never looks at a moment when D's announcement exists.

The natural remedy for the first hole is a looker in the second network, so that it mirrors the first: A and B on one side, C and D on the other. C's node is already running and has no peer on it, and the number 18203 is free in the existing sequence. I therefore give that node a `Peer` with the same switches as A, built while the other genesis is in force. The number of nodes that have to find each other at the beginning stays at four, and C's node goes on routing as before.

What I expect of C follows from what the test already requires of A. Exactly one port is announced under C's key, so C must end up with 127.0.0.1:18204 from the source "dht". Its lookup must also report one peer found and one new, naming that address. Today nothing in the test can observe this. With C in place, a lookup under the second key that found nothing would fail at `EXPECT_EQ(c.source_of("127.0.0.1:18204"), "dht")` instead of passing silently.

I considered having D look for its own announcement instead, which would need no further peer. That is a poor proof, because dht.hpp says that a node's own announcement is dropped from its results when local ranges are not allowed, and the treatment with a local address probably depends on whether the public address is known. A separate peer that only looks has no such ambiguity.

The keys deserve a direct check too. At the moment only `ASSERT_NE` between D and A is stated, and the claim that A and B share a key is just a comment. With two complete networks I assert equality inside each pair and keep the inequality between them. If the settings swap ever stopped covering both C and D, the test would then fail at the keys, which is a much clearer failure than an unsuccessful search that runs into its time limit.

For the second hole I let B run one more cycle next to D's existing one, before the separation checks. A and C need no extra cycle, since both of them look only after the two announcements have been asserted. In the example above, B's book is now examined after a lookup that ran while D's announcement was published, so an empty result means something. The separation checks then cover all four books: A and B must not hold 18204, and C and D must not hold 18202.

The remaining case is a node that was not there when the announcements were made. That is the ordinary situation of a peer starting up, yet every node in this test exists before the first announcement. I start a fifth node at the end, bootstrapped from the first four, and put a peer on it that only looks. Neither B nor D runs another cycle after that, so the late peer depends on what the DHT already stores. It must find 127.0.0.1:18202, report exactly that one peer, and not hold 127.0.0.1:18204.

I prefer doing this in the same test rather than in a new one. Both networks' announcements are already stored at that point, so the late lookup's count of one is also evidence that the result is bound to the key. A separate test would have to build the nodes and wait for the announcements again in order to say less.

The port of the fifth node needs some care. The first four are held together so that they are distinct, then released so that the nodes can bind them. The fifth is picked while those nodes are running and own their ports, so a fresh `UdpHold` cannot return one of them. Appending it to `ports` means that the `others` lambda, which captures the vector by reference, gives the newcomer the first four as entry points and leaves out the newcomer itself.

On timing, the searches by A and C stay under the 60-second limit that the announcements already use, so that no existing check becomes more lenient. The late peer gets a limit of its own, because it includes starting another node and would otherwise be charged for everything that came before. The printed discovery time is still taken directly after A's search, so it keeps its present meaning.

With four searches or waits of the same shape, repeating the loop and the long French lines would hide the intent. I move the loop into `cycle_until`, which checks the condition before each round just as the present loops do. The two expected report lines become questions that a `Peer` answers, `announced` and `found_only`, and handing over the switches after the task's start becomes `Peer::start`. The texts compared are unchanged: for B, `announced` builds "[dht] annonce publiee (port 18202)" from the context's listen port, which should be the value the constructor passes to `build_node_context`.

The test should therefore pin down three things: each key finds its own announcer, no book receives the other network's address after a lookup that could have found it, and a later node sees the earlier announcement of its own network. I make no claim about two announcers under one key, since the late peer and both lookers keep their announce switches off. All of this stays inside the test, and nothing in the node program has to change for it.

@@ -1,9 +1,11 @@
-// Real DHT nodes (libtorrent) on 127.0.0.1, bootstrapped only from each other: an announced peer
-// port reaches another node's peer book with the source "dht", a node of another network never
-// sees it, and a DHT port already taken ends only the DHT task.
+// Real DHT nodes (libtorrent) on 127.0.0.1, bootstrapped only from each other and shared by two
+// networks: in each network an announced peer port reaches another peer book with the source
+// "dht", no announcement crosses to the other network, a node that joins later still finds the
+// announcement of its own network, and a DHT port already taken ends only the DHT task.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <iostream>
 
 #include "node/common/settings.hpp"
@@ -43,8 +45,14 @@
       lines.push_back(line);
     };
     task->lookup_limit = 10s;
-    // Only stored here: the test hands the switches to the task after start() has run.
+    // Only stored here: start() hands the switches to the task.
     sw = switches;
+  }
+  // The task's own start sets its switches from the settings in force, so the ones this peer was
+  // given can only replace them afterwards.
+  void start(Runtime& rt) {
+    rt.run(task->start());
+    task->switches = sw;
   }
   std::optional<std::string> source_of(const std::string& addr) {
     // The peer book has its own lock, separate from the one guarding the lines. The source is
@@ -61,12 +69,27 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether the task has reported its announcement of this peer's port as published.
+  bool announced() { return said("[dht] annonce publiee (port " + std::to_string(ctx.listen_port) + ")"); }
+  // Whether a lookup has reported exactly this peer: the only one found, and new to the book.
+  bool found_only(const std::string& addr) {
+    return said("[dht] recherche : 1 pair(s) trouve(s), 1 nouveau(x) : [\"" + addr + "\"]");
+  }
   NodeContext ctx;
   std::unique_ptr<DhtTask> task;
   DhtSwitches sw;
   std::mutex mutex;
   std::vector<std::string> lines;
 };
+
+// Runs one cycle of each peer in turn, round after round, until `done` holds or the limit has
+// passed. It does not say which of the two happened: the caller checks the outcome itself.
+template <class Done>
+void cycle_until(Runtime& rt, std::chrono::steady_clock::time_point limit, std::initializer_list<Peer*> peers,
+                 Done done) {
+  while (std::chrono::steady_clock::now() < limit && !done())
+    for (Peer* p : peers) rt.run(p->task->cycle());
+}
 
 TEST(DhtLoopback, AnnouncedPortReachesAnotherPeerBookAndNetworksStayApart) {
   // Taken before the nodes exist, so the time printed at the end includes their start and not just
@@ -93,24 +116,26 @@
   for (std::size_t i = 0; i < ports.size(); ++i) nodes.push_back(make_node(ports[i], others(i)));
   for (const auto& n : nodes) ASSERT_TRUE(n);
 
-  // A looks, B announces, C only routes, D announces under another network's key.
+  // A looks and B announces in the usual network; C looks and D announces under another network's
+  // key. All four nodes route for both networks.
   Runtime rt(2);
   Peer a(18201, nodes[0], {false, false, true});
   Peer b(18202, nodes[1], {true, false, true});
-  // The settings are swapped only while D is built. Its key is still different after they are
-  // restored, as the check below requires, so it was fixed during construction. A and B are built
-  // before the swap and share the key of the usual settings.
+  // The settings are swapped only while C and D are built. Their key still differs from A's after
+  // the settings are restored, as the checks below require, so it was fixed during construction.
+  // A and B are built before the swap and share the key of the usual settings.
   auto other = std::make_shared<NodeSettings>();
   other->genesis = std::string(64, 'e');
   auto before = install_node_settings(other);
+  Peer c(18203, nodes[2], {false, false, true});
   Peer d(18204, nodes[3], {true, false, true});
   install_node_settings(before);
+  ASSERT_EQ(b.task->key(), a.task->key());
+  ASSERT_EQ(d.task->key(), c.task->key());
   ASSERT_NE(d.task->key(), a.task->key());
 
-  for (Peer* p : {&a, &b, &d}) {
-    rt.run(p->task->start());
-    p->task->switches = p->sw;
-  }
+  for (Peer* p : {&a, &b, &c, &d}) p->start(rt);
+  // A starts first, before any lookup has run.
   EXPECT_TRUE(a.said("[dht] actif (udp 127.0.0.1:" + std::to_string(ports[0]) + ", ip publique vue None), infohash " +
                      dht_id_hex(a.task->key())));
   EXPECT_FALSE(a.said("amorcage DHT echoue"));
@@ -118,30 +143,51 @@
   const auto patience = std::chrono::steady_clock::now() + 60s;
   // Announcing may take several cycles, as the nodes first have to find each other. Both
   // announcers are driven in turn until each has reported success, under a single 60-second limit
-  // that the later search by A shares.
-  while (std::chrono::steady_clock::now() < patience &&
-         !(b.said("[dht] annonce publiee (port 18202)") && d.said("[dht] annonce publiee (port 18204)"))) {
-    rt.run(b.task->cycle());
-    rt.run(d.task->cycle());
-  }
+  // that the later searches by A and C share.
+  cycle_until(rt, patience, {&b, &d}, [&] { return b.announced() && d.announced(); });
   // Without both announcements the later checks would prove nothing: D missing from A's book would
   // be no sign of separation if D had never announced.
-  ASSERT_TRUE(b.said("[dht] annonce publiee (port 18202)"));
-  ASSERT_TRUE(d.said("[dht] annonce publiee (port 18204)"));
-  while (std::chrono::steady_clock::now() < patience && !a.source_of("127.0.0.1:18202")) rt.run(a.task->cycle());
+  ASSERT_TRUE(b.announced());
+  ASSERT_TRUE(d.announced());
+  cycle_until(rt, patience, {&a}, [&] { return a.source_of("127.0.0.1:18202").has_value(); });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   EXPECT_EQ(a.source_of("127.0.0.1:18202"), "dht");
   std::cout << "[loopback] start to the first dht record in a peer book: " << took.count() << " ms\n";
   RecordProperty("discovery_ms", static_cast<int>(took.count()));
   // Exactly one peer is found, although D has announced through the same nodes, so the count
   // itself shows that the lookup is bound to the key.
-  EXPECT_TRUE(a.said("[dht] recherche : 1 pair(s) trouve(s), 1 nouveau(x) : [\"127.0.0.1:18202\"]"));
-
-  // Another network's announcement never crosses over, either way.
-  rt.run(d.task->cycle());
+  EXPECT_TRUE(a.found_only("127.0.0.1:18202"));
+
+  // The other network discovers its own peer over the same nodes. Without this, B missing from
+  // C's and D's books could just as well mean that lookups under their key find nothing at all.
+  cycle_until(rt, patience, {&c}, [&] { return c.source_of("127.0.0.1:18204").has_value(); });
+  EXPECT_EQ(c.source_of("127.0.0.1:18204"), "dht");
+  EXPECT_TRUE(c.found_only("127.0.0.1:18204"));
+
+  // Another network's announcement never crosses over, either way. A and C have looked since both
+  // announcements were published. B's last cycle ran before D's, perhaps before D had announced,
+  // so B looks once more, and D with it.
+  for (Peer* p : {&b, &d}) rt.run(p->task->cycle());
   EXPECT_FALSE(a.source_of("127.0.0.1:18204"));
+  EXPECT_FALSE(b.source_of("127.0.0.1:18204"));
+  EXPECT_FALSE(c.source_of("127.0.0.1:18202"));
   EXPECT_FALSE(d.source_of("127.0.0.1:18202"));
-  EXPECT_FALSE(b.source_of("127.0.0.1:18204"));
+
+  // A node that joins only now finds B as well, although neither announcer runs another cycle: it
+  // depends on what the DHT has stored. Its port is picked while the first four nodes are bound
+  // to theirs, so it cannot be one of them.
+  ports.push_back(UdpHold().port);
+  auto late_node = make_node(ports.back(), others(ports.size() - 1));
+  ASSERT_TRUE(late_node);
+  Peer late(18206, late_node, {false, false, true});
+  ASSERT_EQ(late.task->key(), a.task->key());
+  late.start(rt);
+  // A limit of its own, because the steps above may have used up most of the first one.
+  cycle_until(rt, std::chrono::steady_clock::now() + 60s, {&late},
+              [&] { return late.source_of("127.0.0.1:18202").has_value(); });
+  EXPECT_EQ(late.source_of("127.0.0.1:18202"), "dht");
+  EXPECT_TRUE(late.found_only("127.0.0.1:18202"));
+  EXPECT_FALSE(late.source_of("127.0.0.1:18204"));
 }
 
 TEST(DhtLoopback, PortTakenEndsTheDhtTaskWithItsLine) {
